The parser's header documents each setting, but the tests pin down only part of it. Accumulating and emptying is checked on the array list, and an Array root is set beforehand but not a Dictionary one. Please cover what a new parser starts with, the other three lists, the role a name takes when several lists hold it, ASCII-only key lowercasing, emptying the hidden containers, the root after a parse that makes none, and a Dictionary root set before an array document. The new parses should also show that no error was reported, since a failed parse can return a tree too.

The parser is steered entirely by its settings: four lists of element names, a flag for lowercase keys and a root class. Its header states a rule for each of them. The assertions I am looking at hold some of those rules only for one setting out of several, so a mistake in a neighbouring setter could pass unnoticed. I want the documented rules to be checked wherever they apply, and I only want to assert what the header says or what the present checks already demonstrate.

The clearest example is the list behaviour. The present lines call setArrayElements with std::nullopt and expect arrayElements() to be empty, after a second call has added to that list. The header promises the same for the dictionary, ignored element and ignored container lists, each of which has its own setter. If setIgnoredContainers replaced its list instead of extending it, the array checks would still succeed. A separate parser with two names added to each of the other lists closes that gap.

The same block is a good place to show that the lists are independent. After emptying the ignored elements, I expect the dictionary list still to hold "d" and "e" and the container list still to hold "h" and "i". Only then do I empty those two. Doing this on a new parser rather than on the one in use matters, because the following lines put "x" into both the dictionary and array lists and depend on what those lists contain.

Overlapping names are the next rule. The header gives the order dictionary, array, ignored element, ignored container. The case with "x" covers only the first pair of that order. The other pairs produce quite different trees: an array keeps its children under its own name, an ignored element passes them to its parent, and an ignored container drops their text.

I can cover the remaining order with one document whose settings shrink between parses. It is a "d" holding a "list" with two x leaves, 1 and 2, and a "wrapper" with an a leaf, 3. With "list" in the last three lists and "wrapper" in the last two, the expected content of "d" is "list" as an array of "1" and "2", plus "a" as "3". "d" itself is also among the ignored containers, so the dictionary role has to win there for any text to survive.

When the array list is emptied, "list" falls to the ignored element role. Its x leaves then land in "d", where the last of the repeated names wins, so "d" holds "x" as "2" and "a" as "3". When the ignored elements are emptied too, both names are hidden containers and "d" is an empty dictionary. Reusing the same document makes each difference attributable to the one list that changed, which three unrelated documents would not do.

For key lowercasing, the header says ASCII letters. The present lines near the end of that test turn the flag off and expect the key "Title" to survive as it is. A parser that lowercased through Unicode rules, or that altered bytes above 127, would not be caught by a name made of ASCII letters. I therefore turn the flag on again and use an element name that starts with an accented capital, whose UTF-8 bytes are C3 89, followed by TAT. The expected key is those same two bytes followed by tat.

That literal needs some care, because a hexadecimal escape in C++ takes every hex digit that follows it. The letter after \x89 is T in the document and t in the expected key, and neither is a hex digit, so the string needs no splitting. The parser in that test still has its Array root class, so the expected tree keeps the two outer arrays that the assertion just above it has.

The hidden container test ends with a document of ignored elements, for which objectForData returns null. It says nothing about root(), which is documented as null when the last parse made no root. Since an earlier parse in that test did make a tree, this is exactly the point where a stale tree would show. One assertion on root() is enough. Emptying the ignored containers afterwards should turn "comment" into an ordinary leaf, so the document with "note" inside it gives "d" a "comment" entry with that text.

The root class has two values that can be set beforehand, and the encoding test shows the Array one. The reverse case is more interesting with an array as the top element, because with no root class set that element would choose an Array root by itself. With Dictionary set, the document with one x leaf in "items" should give a dictionary whose "items" entry is an array holding "1", and rootClass() should still answer Dictionary. If the parser let the first element overrule the caller, both assertions would fail.

A new parser deserves its own short test. I create it through the static parser() function, which the header offers beside the constructor, and expect empty lists, the lowercase flag off, RootClass::None and a null root(). Then I parse a single "Title" leaf carrying an attribute. The expected tree is a dictionary with "Title" as "Song", which shows the key keeping its case by default and the attribute being passed over, and the root class becomes Dictionary.

There is one trap common to all these parses. According to the header, a document that is not well-formed still yields the tree built so far, together with an error. A test that asserts only a non-null root and compares the tree can therefore accept a parse that failed near its end. The present calls around these places pass no error slot. I want the new cases to be stricter, so they go through a small helper that supplies the slot, expects it to stay null and prints the document if it does not.

The helper takes a string_view and returns the root, which leaves the null check and the comparison in the test itself. It has to use EXPECT rather than ASSERT, because ASSERT needs a function returning void. I leave the present calls as they are: moving them over would mix a rewrite of working checks with the new coverage, and their expectations do not need to change for this purpose.

Finally, I stay away from cases that the documentation leaves open. Whether the names in the lists are matched before or after lowercasing is not stated, so my accented key sits on a leaf that no list names. What root class a parse decides when its first element is an ignored one is also unclear, so I assert nothing about it. The implementation probably settles both, but a test should not turn such an accident into a promise.

@@ -28,6 +28,16 @@
 ZRPropertyList dictionary(ZRDictionary entries) { return ZRPropertyList(std::move(entries)); }
 ZRPropertyList array(ZRArray entries) { return ZRPropertyList(std::move(entries)); }
 
+// Parses a document that has to be well-formed and returns its root. A failed parse can return a tree as well, the
+// part built before the error, so the error slot is checked here and not only the root.
+const ZRPropertyList* parseCleanly(ZRXMLParser& parser, std::string_view text)
+{
+    ZRErrorPtr error;
+    const ZRPropertyList* root = parser.objectForData(bytes(text), &error);
+    EXPECT_EQ(error, nullptr) << text;
+    return root;
+}
+
 }
 
 TEST(ZRXMLParser, containersLeavesAndTheRootThatWrapsTheDocument)
@@ -77,6 +87,25 @@
     root = leaves.objectForData(bytes("<title> \n\t </title>"));
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(*root, dictionary({}));
+}
+
+TEST(ZRXMLParser, aNewParserHasNoNamesNoRootClassAndNoRoot)
+{
+    const std::unique_ptr<ZRXMLParser> parser = ZRXMLParser::parser();
+    ASSERT_NE(parser, nullptr);
+    EXPECT_TRUE(parser->dictionaryElements().empty());
+    EXPECT_TRUE(parser->arrayElements().empty());
+    EXPECT_TRUE(parser->ignoredElements().empty());
+    EXPECT_TRUE(parser->ignoredContainers().empty());
+    EXPECT_FALSE(parser->makeKeysLowercase());
+    EXPECT_EQ(parser->rootClass(), ZRXMLParser::RootClass::None);
+    EXPECT_EQ(parser->root(), nullptr);
+
+    // The key keeps its case, the attribute is not read, and the leaf decides the root class.
+    const ZRPropertyList* root = parseCleanly(*parser, "<Title lang=\"en\">Song</Title>");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(*root, dictionary({ { "Title", "Song" } }));
+    EXPECT_EQ(parser->rootClass(), ZRXMLParser::RootClass::Dictionary);
 }
 
 TEST(ZRXMLParser, textKeepsInnerSpacesDropsBlankRunsAndJoinsWhatExpatSplits)
@@ -108,6 +137,25 @@
     parser.setArrayElements(std::nullopt);
     EXPECT_TRUE(parser.arrayElements().empty());
 
+    // The other three lists accumulate in the same way.
+    ZRXMLParser lists;
+    lists.setDictionaryElements(std::vector<std::string> { "d" });
+    lists.setDictionaryElements(std::vector<std::string> { "e" });
+    lists.setIgnoredElements(std::vector<std::string> { "v" });
+    lists.setIgnoredElements(std::vector<std::string> { "w" });
+    lists.setIgnoredContainers(std::vector<std::string> { "h" });
+    lists.setIgnoredContainers(std::vector<std::string> { "i" });
+    EXPECT_EQ(lists.ignoredElements(), (std::vector<std::string> { "v", "w" }));
+    // Emptying one list leaves the others alone.
+    lists.setIgnoredElements(std::nullopt);
+    EXPECT_TRUE(lists.ignoredElements().empty());
+    EXPECT_EQ(lists.dictionaryElements(), (std::vector<std::string> { "d", "e" }));
+    EXPECT_EQ(lists.ignoredContainers(), (std::vector<std::string> { "h", "i" }));
+    lists.setDictionaryElements(std::nullopt);
+    lists.setIgnoredContainers(std::nullopt);
+    EXPECT_TRUE(lists.dictionaryElements().empty());
+    EXPECT_TRUE(lists.ignoredContainers().empty());
+
     // "x" is both a dictionary and an array element: the dictionary role comes first.
     parser.setDictionaryElements(std::vector<std::string> { "x" });
     parser.setArrayElements(std::vector<std::string> { "x", "y" });
@@ -123,6 +171,13 @@
     root = parser.objectForData(bytes("<y><x><Title>A</Title><v>1</v><v>2</v></x></y>"));
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(*root, array({ array({ dictionary({ { "Title", "A" }, { "v", "2" } }) }) }));
+
+    // Only ASCII letters are lowercased: the accented capital keeps its bytes C3 89.
+    parser.setMakeKeysLowercase(true);
+    EXPECT_TRUE(parser.makeKeysLowercase());
+    root = parseCleanly(parser, "<y><x><\xC3\x89TAT>A</\xC3\x89TAT></x></y>");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(*root, array({ array({ dictionary({ { "\xC3\x89tat", "A" } }) }) }));
 }
 
 TEST(ZRXMLParser, ignoredElementsAndHiddenContainers)
@@ -142,6 +197,40 @@
 
     // A document of ignored elements only makes no root.
     EXPECT_EQ(parser.objectForData(bytes("<wrapper><comment>x</comment></wrapper>")), nullptr);
+    // The tree of the parse before is gone too.
+    EXPECT_EQ(parser.root(), nullptr);
+
+    // With the hidden containers emptied, comment is a leaf like any other.
+    parser.setIgnoredContainers(std::nullopt);
+    root = parseCleanly(parser, "<wrapper><d><comment>note</comment></d></wrapper>");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(*root, dictionary({ { "d", dictionary({ { "comment", "note" } }) } }));
+}
+
+TEST(ZRXMLParser, aNameInSeveralListsTakesTheFirstRoleLeft)
+{
+    const std::string_view text = "<d><list><x>1</x><x>2</x></list><wrapper><a>3</a></wrapper></d>";
+    ZRXMLParser parser;
+    parser.setDictionaryElements(std::vector<std::string> { "d" });
+    parser.setArrayElements(std::vector<std::string> { "list" });
+    parser.setIgnoredElements(std::vector<std::string> { "list", "wrapper" });
+    parser.setIgnoredContainers(std::vector<std::string> { "d", "list", "wrapper" });
+    // d is a dictionary, list an array and wrapper an ignored element, so no text is hidden.
+    const ZRPropertyList* root = parseCleanly(parser, text);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(*root, dictionary({ { "d", dictionary({ { "list", array({ "1", "2" }) }, { "a", "3" } }) } }));
+
+    // No longer an array, list is an ignored element: its leaves land in d, where the last x wins.
+    parser.setArrayElements(std::nullopt);
+    root = parseCleanly(parser, text);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(*root, dictionary({ { "d", dictionary({ { "x", "2" }, { "a", "3" } }) } }));
+
+    // Only the hidden container role is left for list and wrapper, which drops their leaves.
+    parser.setIgnoredElements(std::nullopt);
+    root = parseCleanly(parser, text);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(*root, dictionary({ { "d", dictionary({}) } }));
 }
 
 TEST(ZRXMLParser, encodingsAndTheRootClassSetBeforehand)
@@ -170,6 +259,15 @@
     root = parser.objectForData(bytes("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><title>\xE9t\xE9</title>"));
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(*root, array({ "\xC3\xA9t\xC3\xA9" }));
+
+    // A Dictionary root set beforehand holds against a top-level array, which goes under its name.
+    ZRXMLParser named;
+    named.setRootClass(ZRXMLParser::RootClass::Dictionary);
+    named.setArrayElements(std::vector<std::string> { "items" });
+    root = parseCleanly(named, "<items><x>1</x></items>");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(*root, dictionary({ { "items", array({ "1" }) } }));
+    EXPECT_EQ(named.rootClass(), ZRXMLParser::RootClass::Dictionary);
 }
 
 TEST(ZRXMLParser, malformedDocumentsGiveExpatsPositionAndThePartialTree)
